The gamepad tests play with a single controller plugged in at a time, although the engine opens up to `GameEngine::kMaxPads` of them and feeds them all into one input record. A mistake in keeping controllers apart would pass unnoticed. Please cover play with several controllers: two sticks leaning apart and together, one action held on all open pads, pausing from one pad and resuming from another, unplugging one of two, a pad beyond the limit, and a new pad taking the place of an unplugged one. Engine behaviour and the existing checks stay as they are.

The fixture owns exactly one `VirtualPad`, the member `pad`, declared after the engine. The unplugging test ends with a pad called `second`, but the count it checks there is 1, so that pad is a replacement and not a companion. The sharing rule is described for the keyboard, the d-pad and the stick, which are all sources that one player with one pad can produce. Nothing in these places sets two controllers against each other.

That matters because of how the engine tracks holders. From its header I know that each action keeps one bit for the keyboard and two bits for each pad, one for the buttons and one for the stick, and that `kMaxPads` is 4. Those bits exist so that pads do not let go of each other's actions. With one pad plugged in, an engine that gave every pad the same two bits would behave exactly like a correct one.

A concrete input shows the gap. Suppose the first pad's stick is at -30000, the second pad's stick is also at -30000, and then the first one returns to 0. The correct `dirX` is still `Direction::kLeft`, because the second stick holds the arrow. If both sticks shared a bit, centring the first would clear it and `dirX` would become `Direction::kNone`. The present fixture has no second stick to try this with, so both engines would pass.

The jump button gives a similar example. With A held on four pads and released one pad at a time, `jumpReleased` should be false for the first three releases and true for the fourth, while `jumpHeld` does the opposite. With shared bits the first release would already report `jumpReleased`. I want the test to use all the pads the engine opens and not just two, since a slip in computing the bits of the last slot would otherwise stay hidden.

The missing piece is a way to plug in more pads, and the fixture is the right place for it. I add `plugIn`, which creates a pad, runs one frame and returns a reference to it. The pads live in a vector of `std::unique_ptr`, because `VirtualPad` can be neither copied nor moved, and because the references handed out must survive later growth of the vector. This needs the `<vector>` header beside `<memory>`.

The frame inside `plugIn` is deliberate. SDL's device-added event identifies the controller by a device index, and such an index is valid only until the device list changes. If two pads arrived before the engine drained its queue, the first event's index could point at the wrong device. Handling every arrival before the next keeps the tests independent of how SDL orders its list. The frame also lets each new pad report its resting state before a test moves a stick.

Member order matters as well. The new vector comes last, after `engine` and `pad`, so it is destroyed first and its pads are unplugged while SDL is still running. If it stood above the engine, its pads would be closed only after the engine's destructor had shut SDL down. A short comment beside the member records this, because someone tidying the fixture could easily move it.

I considered declaring local `VirtualPad` objects in each test, as the replacement pad in the unplugging test probably is. That works for two pads, but it becomes clumsy for a count taken from `kMaxPads`, and every test would have to remember the frame after each arrival. A second helper, `plugInAll`, therefore plugs in pads until there are `kMaxPads` of them and returns pointers with `pad` first. The tests follow the constant if it ever changes.

The stick test starts with the two sticks apart: the first at -30000 and then, a frame later, the second at 30000. Both `leftHeld` and `rightHeld` should be true and `dirX` should be `kRight`, because `Controls` promises that the arrow pressed last gives the direction. The second stick then swings to -30000, the first centres and finally the second centres, which gives `kLeft`, `kLeft` and `kNone`. I change one stick per frame, so no check depends on the order in which SDL delivers events from two devices.

For the pause, Start goes down on the first pad and, one frame later, on the second while the first still holds it. The game must stay paused, since the action acts only when its first source takes it. After both have let go, Start on the second pad must resume the game. This separates two possible mistakes: toggling once per pad, and tying the pause to the pad that caused it.

Unplugging one of two pads is the case where the single-pad test is weakest, because with no other pad left, clearing every pad's holds would look right. In the new test both pads hold A, the first also holds X and leans left, and the second leans down. After the first is detached, the game is paused and one pad is open. `shootHeld` is false and `dirX` is `kNone`, but `jumpHeld` is still true without a `jumpReleased`, and `dirY` is still `kDown`.

The limit needs some care in how it is tested. The header says that controllers beyond `kMaxPads` are not opened, but it does not say whether an ignored one is picked up later when a place becomes free. I avoid asserting anything about that. The test fills all the places, detaches one and checks for `kMaxPads - 1`; only then does it plug in a replacement and one more pad. The count must be `kMaxPads`, X on the replacement must register as `shootPressed`, and A on the extra pad must leave `jumpHeld` false.

Detaching a pad pauses the game, and one-frame flags are cleared only in frames that begin unpaused. That test therefore calls `setPaused(false)` before plugging in the replacement, so that its `shootPressed` check reads a normal playing frame. For the same reason I keep claims about one-frame flags out of the paused stretches of the pause test and look only at `isPaused` there.

Each new test first asserts the pad count it depends on. A failed attachment then stops the test with SDL's error text, where the following checks would otherwise fail in confusing ways. The limit test also asserts that its last two pads attached, because a pad that never existed would trivially be ignored. The existing tests keep their bodies and their expectations, and the engine itself needs no change, since these checks follow from the rules that its headers already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/controls.h"
 #include "engine/gameengine.h"
@@ -28,10 +29,29 @@
         return engine->getControls();
     }
 
+    // Another pad beside `pad`. Its arrival is handled at once: the event names a device
+    // index, which a further arrival may shift.
+    VirtualPad& plugIn() {
+        others.push_back(std::make_unique<VirtualPad>());
+        frame();
+        return *others.back();
+    }
+
+    // As many pads as the engine opens, `pad` first.
+    std::vector<VirtualPad*> plugInAll() {
+        std::vector<VirtualPad*> pads{&pad};
+        while (static_cast<int>(pads.size()) < GameEngine::kMaxPads) {
+            pads.push_back(&plugIn());
+        }
+        return pads;
+    }
+
     ScratchDir scratch;
     bool hint = VirtualPad::deliverWithoutFocus();
     std::unique_ptr<GameEngine> engine = openEngine(scratch, 1);
     VirtualPad pad;
+    // Below the engine, so that they are unplugged before it shuts SDL down.
+    std::vector<std::unique_ptr<VirtualPad>> others;
 };
 
 }  // namespace
@@ -94,6 +114,28 @@
     EXPECT_EQ(frame().dirX, Direction::kNone);
 }
 
+// Each pad's stick holds its own arrows: of two leaning apart the last gives the direction,
+// and a stick that centres lets go of nothing the other holds.
+TEST_F(Gamepad, SticksOfTwoPadsHoldTheirOwnArrows) {
+    VirtualPad& second = plugIn();
+    ASSERT_EQ(engine->getPadCount(), 2) << SDL_GetError();
+    pad.stick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    frame();
+    second.stick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    const Controls& apart = frame();
+    EXPECT_TRUE(apart.leftHeld && apart.rightHeld);
+    EXPECT_EQ(apart.dirX, Direction::kRight);
+
+    second.stick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    const Controls& together = frame();
+    EXPECT_FALSE(together.rightHeld);
+    EXPECT_EQ(together.dirX, Direction::kLeft);
+    pad.stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(frame().dirX, Direction::kLeft);
+    second.stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(frame().dirX, Direction::kNone);
+}
+
 // An action held on two sources (keyboard, d-pad, stick) is one press and one release:
 // it lets go only when the last source does, and the second source does not press again.
 TEST_F(Gamepad, ActionHeldOnBothIsReleasedOnlyWhenNeitherHoldsIt) {
@@ -136,6 +178,22 @@
     EXPECT_TRUE(engine->isPaused());
 }
 
+// A button held on every open pad is one press, the first pad's, and one release, the last's.
+TEST_F(Gamepad, ActionHeldOnAllPadsIsPressedOnceAndReleasedOnce) {
+    const std::vector<VirtualPad*> pads = plugInAll();
+    ASSERT_EQ(engine->getPadCount(), GameEngine::kMaxPads) << SDL_GetError();
+    for (VirtualPad* each : pads) {
+        each->press(SDL_CONTROLLER_BUTTON_A);
+        EXPECT_EQ(frame().jumpPressed, each == pads.front());
+    }
+    for (VirtualPad* each : pads) {
+        each->release(SDL_CONTROLLER_BUTTON_A);
+        const Controls& c = frame();
+        EXPECT_EQ(c.jumpReleased, each == pads.back());
+        EXPECT_EQ(c.jumpHeld, each != pads.back());
+    }
+}
+
 TEST_F(Gamepad, StartPausesAndBackStepsOneFrame) {
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
     pad.press(SDL_CONTROLLER_BUTTON_START);
@@ -149,6 +207,24 @@
     pad.release(SDL_CONTROLLER_BUTTON_BACK);
     frame();
     EXPECT_TRUE(engine->isPaused());
+}
+
+// The pause is the game's, not a pad's: Start on a second pad toggles nothing while the
+// first still holds it, and resumes once both have let go.
+TEST_F(Gamepad, PauseFromOnePadIsResumedFromAnother) {
+    VirtualPad& second = plugIn();
+    ASSERT_EQ(engine->getPadCount(), 2) << SDL_GetError();
+    pad.press(SDL_CONTROLLER_BUTTON_START);
+    frame();
+    second.press(SDL_CONTROLLER_BUTTON_START);
+    frame();
+    EXPECT_TRUE(engine->isPaused());
+    pad.release(SDL_CONTROLLER_BUTTON_START);
+    second.release(SDL_CONTROLLER_BUTTON_START);
+    frame();
+    second.press(SDL_CONTROLLER_BUTTON_START);
+    frame();
+    EXPECT_FALSE(engine->isPaused());
 }
 
 // Unplugged while playing: the game pauses and nothing the pad held stays held; a pad
@@ -178,3 +254,43 @@
     second.press(SDL_CONTROLLER_BUTTON_X);
     EXPECT_TRUE(frame().shootPressed);
 }
+
+// One of two unplugged: the game pauses all the same, and what the other holds stays held.
+TEST_F(Gamepad, UnpluggingOneOfTwoLetsGoOnlyOfItsOwn) {
+    VirtualPad& second = plugIn();
+    ASSERT_EQ(engine->getPadCount(), 2) << SDL_GetError();
+    pad.press(SDL_CONTROLLER_BUTTON_A);
+    pad.press(SDL_CONTROLLER_BUTTON_X);
+    pad.stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    second.press(SDL_CONTROLLER_BUTTON_A);
+    second.stick(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    frame();
+
+    pad.detach();
+    const Controls& after = frame();
+    EXPECT_TRUE(engine->isPaused());
+    EXPECT_EQ(engine->getPadCount(), 1);
+    EXPECT_FALSE(after.shootHeld);
+    EXPECT_EQ(after.dirX, Direction::kNone);
+    EXPECT_TRUE(after.jumpHeld && !after.jumpReleased);
+    EXPECT_EQ(after.dirY, Direction::kDown);
+}
+
+// The place of an unplugged pad is free for the next one; a pad beyond the limit is ignored.
+TEST_F(Gamepad, FreedPlaceIsTakenAndPadBeyondTheLimitIsIgnored) {
+    const std::vector<VirtualPad*> pads = plugInAll();
+    pads[1]->detach();
+    frame();
+    ASSERT_EQ(engine->getPadCount(), GameEngine::kMaxPads - 1) << SDL_GetError();
+    engine->setPaused(false);
+
+    VirtualPad& replacement = plugIn();
+    VirtualPad& extra = plugIn();
+    ASSERT_TRUE(replacement.attached() && extra.attached()) << SDL_GetError();
+    EXPECT_EQ(engine->getPadCount(), GameEngine::kMaxPads);
+    replacement.press(SDL_CONTROLLER_BUTTON_X);
+    extra.press(SDL_CONTROLLER_BUTTON_A);
+    const Controls& c = frame();
+    EXPECT_TRUE(c.shootPressed);
+    EXPECT_FALSE(c.jumpHeld);
+}
